The dispatch benchmarks time member functions and free functions, but no row registers a lambda as a listener, although signals and events accept lambdas, with or without an owning engine object. Please measure a signal dispatch to 2,000 lambda listeners in both forms, with time and allocations per dispatch, so that a slowdown or a new heap allocation on that path becomes noticeable.

The registered signal rows cover plain member handlers, engine-object member handlers and free functions, and the event row adds `&PlainListener::OnValue`, which is again a member function. `AddListener` also takes a callable, optionally with an owning engine object, and component code uses that form for things like a button's click. The listener list stores such a callable in a shared `std::function` and calls it through its own thunk, so none of the present numbers says anything about its cost.

I want two rows, because the two forms differ in one respect: an owned callable carries its owner's life token, which each call has to check, while an unowned one has no token. One template, `DispatchToCallables`, with a `bool` parameter keeps the rest identical. Both variants create the same `OwnedListener` objects and the same lambda capturing one pointer, and only the `AddListener` call differs. The gap between the two rows is then mostly the price of ownership. Reusing the template behind the member-function rows is less suitable, since it is probably built around a target and a method, and a callable would need a branch there as well.

The new rows use the same signal as the other signal rows, so they have to clear the hub before adding listeners and again at the end. Otherwise leftover handlers would inflate the next row. The owners stay in a vector for the whole function, so no lambda is left with a dangling pointer and no owned entry is skipped as dead during the timed loop. The allocation count is read after all listeners have been added, which keeps the setup allocations for the `std::function` objects out of the result. I leave the event without a lambda row of its own, because signals and events share the same listener list.

As an example, take 1,000 iterations of the owned row. Each dispatch runs 2,000 lambdas that add 1, so `payload.total` ends at 2,000,000, and `allocs_per_dispatch` is 0 as long as dispatch does not touch the heap. If a later change made the callable thunk allocate once per call, the count would grow by 2,000,000 and the counter would read 2,000. With the present rows the same regression goes unnoticed, because they never enter that thunk.

What to check when running it is that both new rows appear and report 0 for `allocs_per_dispatch`. For time, the natural comparison is the bare function vector, which also holds `std::function` objects. I set no time limit for the lambda rows: a dispatch goes through the thunk and then the `std::function`, one indirect call more than that loop makes, and how much this costs still has to be measured.

@@ -84,6 +84,38 @@
     Signals::RemoveAllListeners();
 }
 
+// Lambdas, alone or owned by an engine object (which adds the liveness check). Each call goes
+// through the list's thunk and then the std::function that holds the lambda.
+template <bool kOwned>
+void DispatchToCallables(benchmark::State& state) {
+    Signals::RemoveAllListeners();
+    std::vector<std::unique_ptr<OwnedListener>> owners;
+    auto& signal = Signals::Get<BenchSignal>();
+    for (int i = 0; i < kHandlers; ++i) {
+        owners.push_back(std::make_unique<OwnedListener>());
+        OwnedListener* owner = owners.back().get();
+        auto handler = [owner](Payload& p, int v) { owner->OnValue(p, v); };
+        if constexpr (kOwned) {
+            signal.AddListener(owner, handler);
+        } else {
+            signal.AddListener(handler);
+        }
+    }
+    Payload payload;
+    const long long before = zel::bench::AllocationCount();
+    for (auto _ : state) {
+        signal.Dispatch(payload, 1);
+        benchmark::DoNotOptimize(payload.total);
+    }
+    state.counters["allocs_per_dispatch"] = benchmark::Counter(
+        static_cast<double>(zel::bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
+    state.SetItemsProcessed(state.iterations() * kHandlers);
+    Signals::RemoveAllListeners();
+}
+
+void BM_SignalDispatch2000Lambdas(benchmark::State& state) { DispatchToCallables<false>(state); }
+void BM_SignalDispatch2000OwnedLambdas(benchmark::State& state) { DispatchToCallables<true>(state); }
+
 void BM_EventInvoke2000Handlers(benchmark::State& state) {
     BenchEvent event;
     std::vector<PlainListener> listeners(kHandlers);
@@ -156,6 +188,8 @@
 BENCHMARK(BM_SignalDispatch2000PlainHandlers);
 BENCHMARK(BM_SignalDispatch2000EngineObjectHandlers);
 BENCHMARK(BM_SignalDispatch2000FreeHandlers);
+BENCHMARK(BM_SignalDispatch2000Lambdas);
+BENCHMARK(BM_SignalDispatch2000OwnedLambdas);
 BENCHMARK(BM_EventInvoke2000Handlers);
 BENCHMARK(BM_SignalGetAndDispatchWithoutListeners);
 BENCHMARK(BM_ControlDispatchThatAddsAListener);
